The code that produces the head and the per-subject parts of `analyse` output spells out the tab for TSV and the comma for CSV itself, although the program already defines each format's separator centrally. Make that definition the only source here, so header and rows cannot disagree. Output must stay identical.

`format_head` and `format_part` both switch on `options.format`, and each has one case for TSV and one for CSV. Within each function the two cases differ only in the character literal they pass to `format_delimited_head` or `format_delimited_part`. The mapping from format to separator is therefore written out twice, and the header line matches the rows only as long as both copies agree. `format_separator`, declared with the output formats, already holds this mapping: `'\t'` for tsv, `','` for csv and 0 for the others.

In `format_head` I ask `format_separator` first and treat a non-zero result as meaning the format is delimited. What remains is a choice between `JSON_HEAD` and an empty string, so a conditional expression replaces the switch, whose classic and text cases do nothing but break. In `format_part` I keep the switch, because JSON still needs its own call there and the cases really differ. The tsv and csv labels simply share one return that passes `format_separator(options.format)`. Adding a local separator helper would only create another copy of the mapping, so I rule that out.

With `output_format::csv`, `format_head` today reaches the second case and calls `format_delimited_head` with `','`. Afterwards `format_separator` returns `','`, which is non-zero, and the call gets the same arguments. With `output_format::classic`, the switch breaks and returns `""` today. Afterwards the separator is 0, the format is not JSON, and the result is again `""`. JSON also yields 0 and still gets `JSON_HEAD`.

The new condition depends on `format_separator` returning 0 for text, JSON and classic, which its declaration promises. A test should pin that down for every format, and should check that TSV and CSV output uses the same separator in the header and in the subject rows, with and without `per_allele`. No signature changes, so callers of the two functions need no adjustment.

@@ -31,27 +31,19 @@
 // The output of the chosen format by parts (writers.hpp): before the first subject, one subject,
 // after the last.
 std::string format_head(const analyse_options &options, bool checks) {
-    switch (options.format) {
-    case output_format::tsv:
-        return format_delimited_head('\t', options.per_allele, checks);
-    case output_format::csv:
-        return format_delimited_head(',', options.per_allele, checks);
-    case output_format::json:
-        return JSON_HEAD;
-    case output_format::classic:
-    case output_format::text:
-        break;
-    }
-    return "";
+    if (const char separator = format_separator(options.format)) {
+        return format_delimited_head(separator, options.per_allele, checks);
+    }
+    return options.format == output_format::json ? JSON_HEAD : "";
 }
 
 std::string format_part(const subject_result &result, const analyse_options &options, bool first,
                         bool checks) {
     switch (options.format) {
     case output_format::tsv:
-        return format_delimited_part(result, '\t', options.per_allele, checks);
     case output_format::csv:
-        return format_delimited_part(result, ',', options.per_allele, checks);
+        return format_delimited_part(result, format_separator(options.format), options.per_allele,
+                                     checks);
     case output_format::json:
         return format_json_part(result, first);
     case output_format::classic:
